The boundary tests never watch a fill's progress. A fill given a Progress is supposed to count nx + 1 units and to obey a stop request before its first unit, but nothing here would catch a miscount or an ignored request. Cover both for a harmonic datum, leaving existing cases as they are.

The helper `fill` calls `fillBoundary` with the grid and the problem from `gridProblem`, and nothing else. `fillBoundary` also takes an optional `Progress*`, which defaults to null, so a fill made through the helper always runs unobserved. Its contract is one unit per abscissa index i, nx + 1 in total, with a look at the stop request before each unit and `Interrupted` raised when a stop has been asked for. A mistake there would show up as a wrong progress count or a calculation that does not stop.

I give the helper a trailing `Progress* progress = nullptr` and pass it straight on. The null default matches that of `fillBoundary`, so calls with four arguments behave as before. Calling `fillBoundary` directly in the new test would also work, but it would repeat the `gridProblem` step that the helper exists to hide.

The test uses a 4 by 6 grid with `X2MinusY2` and lengths 2.0 and 3.0. Today such a call can only fill the grid. With a `Progress` passed in, `done()` must be 5, because the indexes 0 to 4 are five units; a count that forgot the inclusive end would give 4. Node (4, 0) is the point (2, 0) and holds 4.0, which shows that an observed fill still writes its values.

For the stop, I request it before the fill starts, which needs no second thread and has a definite result: `Interrupted` is raised, `done()` is 0, and node (0, 6) still reads 0.0. That node belongs to the first abscissa and would hold -9.0 after a full fill, so it reveals a check made too late. I read only nodes on the outer lines, because an inner node takes its value from a rule, and when the fill installs that rule is not part of the promise. I also leave `total()` unchecked, since whether the fill or its caller begins the stage still has to be checked.

@@ -19,8 +19,10 @@
 namespace {
 
 // The problem takes nx and ny from the grid itself and adds only the datum and the two lengths.
-void fill(BoundaryGrid& grid, BoundaryDatum datum, double lx, double ly) {
-    fillBoundary(grid, gridProblem(grid, datum, lx, ly));
+// A `progress`, when given, follows the fill.
+void fill(BoundaryGrid& grid, BoundaryDatum datum, double lx, double ly,
+          Progress* progress = nullptr) {
+    fillBoundary(grid, gridProblem(grid, datum, lx, ly), progress);
 }
 
 // Every node of `grid` except those for which `skip(i, j)` holds is exactly 0.
@@ -135,6 +137,23 @@
         EXPECT_EQ(grid.at(i, 6), whole.at(i, 6));
         EXPECT_EQ(grid.at(i, 6), harmonicDatumAt(l, {i, 6}));
     }
+}
+
+// The fill counts one unit per abscissa index, both ends included, and looks for a stop before each.
+TEST(Fill, CountsItsAbscissasAndStopsBeforeTheFirstWhenAsked) {
+    BoundaryGrid grid(4, 6, kTestGridMemory);
+    Progress progress;
+    fill(grid, BoundaryDatum::X2MinusY2, 2.0, 3.0, &progress);
+    EXPECT_EQ(progress.done(), 5);
+    EXPECT_EQ(grid.at(4, 0), 4.0);
+
+    BoundaryGrid untouched(4, 6, kTestGridMemory);
+    Progress stopped;
+    stopped.requestStop();
+    EXPECT_THROW(fill(untouched, BoundaryDatum::X2MinusY2, 2.0, 3.0, &stopped), Interrupted);
+    EXPECT_EQ(stopped.done(), 0);
+    // Node (0, 6) belongs to the first abscissa; a full fill would give it -9.
+    EXPECT_EQ(untouched.at(0, 6), 0.0);
 }
 
 // Nullo writes nothing, so unlike Seno and the harmonic data it does not fail on a grid with zero
